Several controller service tests pass even when the behaviour they describe is broken. The pointer test presses the screen once, a camera stop that does nothing still passes, and the short absence may simply be replaced by the longer one. The repeated day questions expect the same answers, the light impact is not triggered, and a rebuilt scene looks like a surviving one. Please make these tests fail in those situations, and cover a first start across a year end and just before midnight. The existing expectations must stay, and the controller itself must not change.

These tests pin small services of the scene controller, and most of their weak spots have one cause: the final state they check can also be reached without the behaviour in question. A test like that stays green through the very regression it is meant to catch. I want each such place to observe something that only the correct behaviour produces, while keeping every expectation that is already there.

The camera move is the clearest case. The loop runs once undisturbed and once with `rig->StopCamraMove()` after 0.1 seconds, and then both passes step another 0.7 seconds before checking the permissions. The comment there says that 0.8 seconds is enough for the undisturbed move to arrive. If `StopCamraMove` did nothing at all, the second pass would therefore behave exactly like the first one, with `arrived` at 1 and the permissions on, and the test would pass.

The remedy is to look at `arrived` on both sides of the stop. After the first 0.1 seconds it has to be 0, otherwise there is no move left to stop. After the stop I step three frames and expect 1. At the harness's 60 frames per second that is about 0.05 seconds, so a move that is still running should not have arrived by itself, although this rests on the move's duration, which I infer from the existing comments to be well above 0.15 seconds.

I considered expecting the callback synchronously, directly after `StopCamraMove()`. The controller's header promises the callback when the move ends, also when it is stopped, but it does not say that this happens inside the call. Three frames leave room for a routine that notices the stop on its next pass. The 0.7 seconds that follow stay as they are, so the later check still shows that the end is not reported a second time, and the stopped pass merely runs three frames longer.

The offline seconds have a subtler problem. The present comment claims that one entry in `heard` proves two things, one of them that the half second was dropped. Both absences are handed over before anyone listens, and the half second comes first. An implementation that keeps a single pending value would overwrite 0.5 with 30 and also deliver exactly one entry, so the claim about the half second does not follow from the check.

With the listener already registered, nothing can hide a short absence. I send 0.5, step four frames, send 1.0, step four more, and expect `heard` to hold one entry still. Sending them separately matters for the same reason as before, because the second could otherwise replace the first. The header says that only absences above 1 second go to `OnlineEvent`, so exactly 1.0 belongs on the ignored side. A final 1.5 has to arrive as the second entry, which proves that the listener is still being served and that the silence before it means something. The old comment has to be corrected along with this, since it would otherwise keep promising too much.

The press test checks one press, holds it for three frames and releases it, with `presses` at 1 throughout. That covers holding and releasing, but a handler that unsubscribes or latches after its first call gives the same result. I show both pointers again with `SetActive(true)`, press elsewhere on the screen, and expect both to be hidden and `presses` to be 2. With a handler that fires only once, the present lines pass with 1, whereas the new ones find the pointers still active and the count still 1.

I show the pointers again immediately before the second press and step no frames in between. Stepping there would let the guide's own update run, and whether it touches its hand object is not something this test should depend on. The second release is checked as well, so that `presses` stays at 2 when the finger lifts, just as it stays at 1 the first time.

For the days since the first start, the last part of the test asks the same controller twice, once without a stored start and once with the text "yesterday". Both times the answers are 1 and false. A controller that remembered its first answer would pass both. I therefore store a real first start of March 5 at 23:00 in that same world and move the clock twice, asking after each move.

At March 6, 01:00, two hours have passed but the date is one further on, so `GetCurDay()` has to give 2 and `Is24HoursLater()` false. At March 7, 01:00, 26 hours have passed, so the answers are 3 and true. A remembered answer would give 1 and false in both cases. The second moment is also earlier in the day than the start, so comparing only the time of day would give the wrong result there.

The table itself gains two rows. From December 31 to January 2 the count is 3, although a count based on the day of the year would go from 365 to 2 and, with the lower limit of 1 that the header states, end at 1. From 23:50 to 00:10 only twenty minutes pass, yet the calendar date changes, so the expected day is 2 while the 24-hour answer stays false. The neighbouring rows cross a month or set the clock back within January, so neither of these situations is covered by them.

In the haptics test, only `LightShake` and `TriggerVibrate` run while the setting is off, and `TriggerLightImpact` is not called at all. If `TriggerHeavyImpact` ignored the setting, the list of requests would still be empty at the first check. I call all five methods in both states. With the setting on, the expected count rises from four to five because of the additional light impact, and the vibration moves from index 3 to index 4.

I also check the kind of each impact, because `detail` alone does not say that the request was an impact. The device header ties "light", "medium" and "heavy" to `DeviceRequestKind::Impact`, so this states an existing contract and asks for nothing new. A short loop over the expected strengths keeps the call order readable and names the failing index through `SCOPED_TRACE`.

The failed travel ends by checking that a controller exists and that its `worldID` is 101. A scene that was torn down and built again would satisfy both. The test already holds the overlay in an `eng::Ref` that turns false when its object is destroyed, so I hold the controller in the same way before the load is attempted and expect that reference to be still valid afterwards. The check on `MainMgr::Instance()` becomes an assertion, because the following line dereferences it and a null pointer would crash the run instead of reporting a failure.

@@ -95,6 +95,17 @@
     world.harness.Step(3);
     ui.PointerUp();
     EXPECT_EQ(presses, 1) << "once per press";
+
+    // Both pointers are shown again and the screen is pressed a second time, because a handler that
+    // works for the first press only would pass everything above.
+    world.main->taskGuide->SetActive(true);
+    guide->guideHand->SetActive(true);
+    ui.PointerDown(eng::Vector2(120.0f, 600.0f));
+    EXPECT_FALSE(world.main->taskGuide->activeSelf());
+    EXPECT_FALSE(guide->guideHand->activeSelf());
+    EXPECT_EQ(presses, 2);
+    ui.PointerUp();
+    EXPECT_EQ(presses, 2) << "a release is no press";
 }
 
 TEST(ControllerServices, WhileTheGuideRunsTheCameraPermissionsCanBeSwitchedOffButNotOn) {
@@ -136,8 +147,15 @@
         // Clicking is withdrawn within the call itself, before a frame has run.
         EXPECT_FALSE(world.main->CameraClickCtrl);
         world.harness.StepSeconds(0.1);
-        if (stopped) rig->StopCamraMove();
-        // Together with the 0.1 seconds above this makes 0.8 seconds, by which time the
+        EXPECT_EQ(arrived, 0) << "still on the way";
+        if (stopped) {
+            rig->StopCamraMove();
+            // The end must be reported within a few frames of the stop. Without this check a stop
+            // that did nothing would pass, as the move would arrive by itself further down.
+            world.harness.Step(3);
+            EXPECT_EQ(arrived, 1) << "the stop ends the move";
+        }
+        // Together with the 0.1 seconds above this makes at least 0.8 seconds, by which time the
         // undisturbed move must have arrived.
         world.harness.StepSeconds(0.7);
         EXPECT_TRUE(world.main->CameraDragCtrl && world.main->CameraClickCtrl && world.main->CameraScaleCtrl);
@@ -160,10 +178,23 @@
     auto* listener = world.harness.Add<NoviceGuide>("Listener");
     world.main->OnlineEvent.Add(listener, [&](float seconds) { heard.push_back(seconds); });
     world.harness.Step(4);
-    // One entry after four frames shows two things: the half second was dropped, and the 30
-    // seconds were delivered once, not once per frame.
+    // One entry after four frames shows that the 30 seconds were delivered once, not once per
+    // frame. It does not prove that the half second was dropped, because the longer absence came
+    // after it and may have replaced it.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(heard[0], 30.0f);
+    // Now that somebody listens, a short absence that was not ignored would be heard. Each one gets
+    // its own frames, so that the second cannot hide the first. Exactly one second is still short.
+    world.main->Online(0.5f);
+    world.harness.Step(4);
+    world.main->Online(1.0f);
+    world.harness.Step(4);
+    EXPECT_EQ(heard.size(), 1u);
+    // A longer absence still reaches the same listener.
+    world.main->Online(1.5f);
+    world.harness.Step(4);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1], 1.5f);
 }
 
 // The first start as the loader writes it: a local date-time packed into a 64-bit integer.
@@ -194,6 +225,8 @@
         {"next day, later", DateTime(2024, 3, 5, 10, 0, 0), DateTime(2024, 3, 6, 10, 1, 0), 2, true},
         {"across the month", DateTime(2024, 1, 31, 10, 0, 0), DateTime(2024, 2, 2, 9, 0, 0), 3, true},
         {"a month on, same day", DateTime(2024, 1, 15, 10, 0, 0), DateTime(2024, 2, 15, 9, 0, 0), 32, true},
+        {"across the year", DateTime(2023, 12, 31, 10, 0, 0), DateTime(2024, 1, 2, 9, 0, 0), 3, true},
+        {"just past midnight", DateTime(2024, 3, 5, 23, 50, 0), DateTime(2024, 3, 6, 0, 10, 0), 2, false},
         {"clock set back", DateTime(2024, 1, 15, 10, 0, 0), DateTime(2024, 1, 14, 11, 0, 0), 1, false},
     };
     for (const Case& c : cases) {
@@ -215,6 +248,15 @@
     eng::PlayerPrefs::SetString(G::FIRST_LOGIN_TIME, "yesterday");
     EXPECT_EQ(world.main->GetCurDay(), 1);
     EXPECT_FALSE(world.main->Is24HoursLater());
+    // The same controller has answered twice by now. It must follow a start stored afterwards and
+    // a clock that moves on, so an answer remembered from an earlier question fails here.
+    FirstStart(DateTime(2024, 3, 5, 23, 0, 0));
+    world.harness.clock().Set(DateTime(2024, 3, 6, 1, 0, 0, eng::DateTimeKind::Local));
+    EXPECT_EQ(world.main->GetCurDay(), 2);
+    EXPECT_FALSE(world.main->Is24HoursLater()) << "two hours later";
+    world.harness.clock().Set(DateTime(2024, 3, 7, 1, 0, 0, eng::DateTimeKind::Local));
+    EXPECT_EQ(world.main->GetCurDay(), 3);
+    EXPECT_TRUE(world.main->Is24HoursLater()) << "26 hours later";
 }
 
 TEST(ControllerServices, HapticsFollowTheSettingWithTheirStrengths) {
@@ -224,22 +266,30 @@
     eng::Device::ClearRequests();
     world.main->SetIsHapticsOn(false);
     world.main->LightShake();
+    world.main->TriggerLightImpact();
+    world.main->TriggerMediumImpact();
+    world.main->TriggerHeavyImpact();
     world.main->TriggerVibrate();
-    // With the setting off, neither an impact nor the plain vibration may reach the device.
+    // With the setting off, neither an impact of any strength nor the plain vibration may reach
+    // the device.
     EXPECT_TRUE(eng::Device::Requests().empty());
     world.main->SetIsHapticsOn(true);
     world.main->LightShake();
+    world.main->TriggerLightImpact();
     world.main->TriggerMediumImpact();
     world.main->TriggerHeavyImpact();
     world.main->TriggerVibrate();
     const std::vector<eng::DeviceRequest> requests = eng::Device::Requests();
     // One request per call, in call order, which is what the indices below rely on. The impacts
     // are told apart by their detail, the vibration by its kind.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].detail, "light");
-    EXPECT_EQ(requests[1].detail, "medium");
-    EXPECT_EQ(requests[2].detail, "heavy");
-    EXPECT_EQ(requests[3].kind, eng::DeviceRequestKind::Vibrate);
+    ASSERT_EQ(requests.size(), 5u);
+    const char* const strengths[] = {"light", "light", "medium", "heavy"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].kind, eng::DeviceRequestKind::Impact);
+        EXPECT_EQ(requests[i].detail, strengths[i]);
+    }
+    EXPECT_EQ(requests[4].kind, eng::DeviceRequestKind::Vibrate);
 }
 
 TEST(ControllerServices, TravelToASceneThatCannotLoadRemovesTheOverlayAndStaysInTheWorld) {
@@ -253,11 +303,16 @@
     // The reference turns false once its object is destroyed. The raw pointer above could not be
     // tested after that.
     const eng::Ref<SwitchLoading> shown(overlay);
+    // The controller is held the same way, because a scene torn down and built again would also
+    // have a controller with the world number 101.
+    const eng::Ref<MainMgr> controller(MainMgr::Instance());
+    ASSERT_TRUE(controller);
     world.harness.StepSeconds(0.6);
     EXPECT_FALSE(shown);
-    // The controller must still be there and keep its world number, as the failed travel must not
-    // have torn down the scene.
-    EXPECT_NE(MainMgr::Instance(), nullptr);
+    // The same controller must still be there and keep its world number, as the failed travel must
+    // not have torn down the scene.
+    EXPECT_TRUE(controller) << "the controller from before the travel";
+    ASSERT_NE(MainMgr::Instance(), nullptr);
     EXPECT_EQ(MainMgr::Instance()->worldID, 101);
 }
 
